Each application library is named in two separate places in this file: once as a row of the counter table and once where its start and stop functions are generated. Nothing checks that the two agree. A library that is generated but has no row, or whose row is misspelled, still builds, and then silently counts its starts and stops on UTI_CoreUtils. We want each library named in one place, so that its counter and its functions cannot drift apart. The existing functions, their counting and the answers of app_LibraryIsRunning must stay as they are.

The table g_libraries holds 24 rows, each a quoted name and a counter that starts at 0. Further down, 24 APP_LIBRARY_FRAME lines repeat the same names as tokens and generate the start and stop functions. The only link between the two is the text of the name: the generated code calls Library(#lib), which compares strings until it finds the row.

The weakness is what happens when that search fails. Library ends with a return of g_libraries[0], marked as unreachable for the names defined below. That remark holds only while somebody keeps both lists in step by hand, and the comment above the APP_LIBRARY_FRAME lines admits as much: a token without a row counts on UTI_CoreUtils. The 24 names do match today, so no library miscounts now. The trouble waits for the next library that is added or renamed.

A concrete case shows how quiet the failure is. Suppose someone adds APP_LIBRARY_FRAME(Viewer_Extra) and forgets the row. Viewer_Extra_initialize then raises the first row's counter from 0 to 1. After that, app_LibraryIsRunning("UTI_CoreUtils") answers true although that library never started, and the same question about "Viewer_Extra" answers false. It gets worse if UTI_CoreUtils_initialize follows: the frame raises the caller's counter only when the module counter was 0, and here it is already 1, so the real start of UTI_CoreUtils is skipped.

I want both halves to come from one list. A macro APP_LIBRARIES(X) applies X to each library name in turn. The table body becomes APP_LIBRARIES(APP_LIBRARY_ROW), where APP_LIBRARY_ROW(lib) expands to {#lib, 0}, and the functions come from APP_LIBRARIES(APP_LIBRARY_FRAME). With Viewer_Extra in that list, its row and its two functions appear together, and its first start raises its own counter from 0 to 1 while the counter of UTI_CoreUtils stays at 0. If it is left out of the list, Viewer_Extra_initialize does not exist at all, so a call to it fails in the build instead of counting on the wrong row.

The smallest alternative is to make the fallback in Library abort or assert. That would catch a missing row, but only when the affected function first runs, and the names would still be written twice. A compile-time check of each token against the table moves the error to the build, yet it also keeps two lists and needs the names in a constant array apart from the mutable counters. A single list removes the mismatch itself, so there is nothing left to check.

I also considered generating an enumeration from the list and indexing the table directly, which would make the string comparison in the generated functions unnecessary. I am leaving the lookup as it is. It compares at most 24 short names on a start or a stop, which is unlikely to matter, and once the row and the token share a source, it always finds the right row. The final return in Library stays, because the function needs a value on that path, but its comment should now give the reason why it cannot be reached.

The order of the list matters a little. I keep the sequence of the present rows, from UTI_CoreUtils to Viewer_ModKer, which is also the start-up order that the header gives. UTI_CoreUtils therefore remains the first row, and the table has the same contents as before. The counters are still initialised from the constant 0, so a start made during static initialisation in another source file finds the table ready, just as it does now.

The stringising works the same way as it does today. APP_LIBRARY_ROW and APP_LIBRARY_FRAME use their argument only with # or ##, so the names are not macro-expanded on the way through, and Graphics_and_Printing becomes exactly "Graphics_and_Printing". A name listed twice also gets caught: it would define the same two functions twice, which the compiler rejects. In the old table, a second row with the same name would simply never be reached.

One cost is that all generated functions now come from a single source line, so a breakpoint by line can no longer pick one library. The function names are unchanged, so a breakpoint by name still works. Adding a library still requires its declarations in the header, because callers find the functions there; a list in this file cannot supply those.

Several comments have to follow. The one on LibraryState asks for a letter-for-letter match between row and token, which becomes a guarantee. The warning above the APP_LIBRARY_FRAME lines loses its subject and goes. The description at the top should mention the list, since that is where a maintainer will add the next library. The remark in app_LibraryIsRunning remains true, because its callers may pass any string, and Library would still answer an unknown one with the first row.

For tests, the existing checks on UTI_CoreUtils, Model_Database and Viewer_ModKer should pass unchanged. A useful addition would start each library alone, expect app_LibraryIsRunning to be true for its name and false for UTI_CoreUtils unless that is the one started, and then stop it and expect false again. That would pin down that every pair of functions works on its own row. The forgotten row itself needs no runtime test, since the list leaves no way to write one.

@@ -2,7 +2,8 @@
  * Keeps one counter per application library in a fixed table and generates a start and a stop
  * function for each. A generated function looks up its table row by name, then hands that row's
  * counter and the caller's to uti_ModuleFrame. app_LibraryIsRunning reads the same table and
- * reports a library as started while its counter is above zero.
+ * reports a library as started while its counter is above zero. The table and the functions are
+ * both generated from one list, APP_LIBRARIES.
  */
 #include "app/lib/app_Libraries.h"
 
@@ -10,47 +11,36 @@
 
 #include "app/uti/uti_ModuleFrame.h"
 
+// Every application library, in start-up order. X is applied to each name in turn, so a library
+// added here gets its table row and its start and stop functions together. The functions also
+// need their declarations in the header.
+#define APP_LIBRARIES(X)                                                                  \
+    X(UTI_CoreUtils) X(Zad_API) X(UTI_BasicUtils) X(UTI_CaeUtils) X(UTI_XmlParser)        \
+    X(DDB_Communications) X(UTI_RfmInterface) X(DDB_ROM) X(DDB_AnalysisSupport)           \
+    X(DDB_CoreGeometry) X(DDB_NonGeometricAttributes) X(DDB_GeometricAttributes)          \
+    X(DDB_Core) X(DDB_ODB_API) X(Viewer_PyUtils) X(ZadForZelvarCom) X(Viewer_SessionCom)  \
+    X(Viewer_Com) X(Viewer_Command) X(Graphics_and_Printing) X(Viewer_Scene)              \
+    X(Model_Database) X(Viewer_Ker) X(Viewer_ModKer)
+
 namespace {
 
-// The name is the lookup key, so it must match the token given to APP_LIBRARY_FRAME letter for
-// letter.
+// The name is the lookup key. It matches the token given to APP_LIBRARY_FRAME because both come
+// from APP_LIBRARIES.
 struct LibraryState {
     const char* name;
     int counter;
 };
 
+#define APP_LIBRARY_ROW(lib) {#lib, 0},
 LibraryState g_libraries[] = {
-    {"UTI_CoreUtils", 0},
-    {"Zad_API", 0},
-    {"UTI_BasicUtils", 0},
-    {"UTI_CaeUtils", 0},
-    {"UTI_XmlParser", 0},
-    {"DDB_Communications", 0},
-    {"UTI_RfmInterface", 0},
-    {"DDB_ROM", 0},
-    {"DDB_AnalysisSupport", 0},
-    {"DDB_CoreGeometry", 0},
-    {"DDB_NonGeometricAttributes", 0},
-    {"DDB_GeometricAttributes", 0},
-    {"DDB_Core", 0},
-    {"DDB_ODB_API", 0},
-    {"Viewer_PyUtils", 0},
-    {"ZadForZelvarCom", 0},
-    {"Viewer_SessionCom", 0},
-    {"Viewer_Com", 0},
-    {"Viewer_Command", 0},
-    {"Graphics_and_Printing", 0},
-    {"Viewer_Scene", 0},
-    {"Model_Database", 0},
-    {"Viewer_Ker", 0},
-    {"Viewer_ModKer", 0},
+    APP_LIBRARIES(APP_LIBRARY_ROW)
 };
 
 // Returns a reference so that the frame receives the table's own counter and not that of a copy.
 LibraryState& Library(const char* name) {
     for (auto& lib : g_libraries)
         if (std::strcmp(lib.name, name) == 0) return lib;
-    return g_libraries[0];  // unreachable for the names defined below
+    return g_libraries[0];  // unreachable: the generated callers and the rows share one list
 }
 
 }  // namespace
@@ -63,32 +53,7 @@
     }                                                                               \
     void lib##_finalize(int& counter) { uti_ModuleFrame::Leave(Library(#lib).counter, counter); }
 
-// Each of these lines needs its row in g_libraries: a token without one would fall back to the
-// first row and count on UTI_CoreUtils.
-APP_LIBRARY_FRAME(UTI_CoreUtils)
-APP_LIBRARY_FRAME(Zad_API)
-APP_LIBRARY_FRAME(UTI_BasicUtils)
-APP_LIBRARY_FRAME(UTI_CaeUtils)
-APP_LIBRARY_FRAME(UTI_XmlParser)
-APP_LIBRARY_FRAME(DDB_Communications)
-APP_LIBRARY_FRAME(UTI_RfmInterface)
-APP_LIBRARY_FRAME(DDB_ROM)
-APP_LIBRARY_FRAME(DDB_AnalysisSupport)
-APP_LIBRARY_FRAME(DDB_CoreGeometry)
-APP_LIBRARY_FRAME(DDB_NonGeometricAttributes)
-APP_LIBRARY_FRAME(DDB_GeometricAttributes)
-APP_LIBRARY_FRAME(DDB_Core)
-APP_LIBRARY_FRAME(DDB_ODB_API)
-APP_LIBRARY_FRAME(Viewer_PyUtils)
-APP_LIBRARY_FRAME(ZadForZelvarCom)
-APP_LIBRARY_FRAME(Viewer_SessionCom)
-APP_LIBRARY_FRAME(Viewer_Com)
-APP_LIBRARY_FRAME(Viewer_Command)
-APP_LIBRARY_FRAME(Graphics_and_Printing)
-APP_LIBRARY_FRAME(Viewer_Scene)
-APP_LIBRARY_FRAME(Model_Database)
-APP_LIBRARY_FRAME(Viewer_Ker)
-APP_LIBRARY_FRAME(Viewer_ModKer)
+APP_LIBRARIES(APP_LIBRARY_FRAME)
 
 bool app_LibraryIsRunning(const char* name) {
     // Searches by itself because Library would answer an unknown name with the first row.
